Filling a memory surface ignores its clip rectangle at 1, 4, 8, 15 and 16 bits. With a clip set, `TDIBX::Fill` still overwrites the whole pixel memory at those depths, while the same call at 24 and 32 bits stays inside the clip. Code that limits drawing to a region therefore loses everything around it on some depths only.

`Fill` should cover just the clip rectangle, cut to the surface, at every depth it handles, and draw nothing when that leaves no area. Pixels outside the clip must keep their values, including those sharing a byte at 1 and 4 bits. Fills without a clip must give the results they give today.

`TDIBX::Fill` branches on the storage depth. For 1, 4 and 8 bits it calls `std::memset` on `s.PixelData()` for `s.Size()` bytes, and for 16 bits it loops over the same block and stores a 16-bit value in each slot. Neither path looks at `ClipRect`. The default case, which takes 24 and 32 bits, calls `FillRect(BoundsRect(), color)`.

`FillRect` is a regular drawing operation, and drawing into a surface is clipped to its clip rectangle. The surface interface describes `Fill` the same way: the bounds, with the clip applied. So the default case is right, and the direct writes are shortcuts that dropped the clip. The cause is that they treat the surface as one run of bytes, and a clipped area is generally not one run.

A 16-bit surface of 8 by 4 pixels shows the effect. Its rows are 16 bytes and its storage is 64 bytes. With `ClipRect` set to left 2, top 1, right 5, bottom 3, `Fill(0xF800)` currently stores 32 words, which is every pixel. The clip holds only 3 columns by 2 rows, so 6 pixels should change. The new code writes 3 words from byte 4 of row 1 and 3 words from byte 4 of row 2, and the other 26 pixels keep their values. A 15-bit surface takes the same path, because its pixels are stored in 16-bit words.

The obvious short fix is to send every depth to `FillRect`. I decide against it because 1- and 4-bit surfaces are only carried by the drawing layer, not drawn into, so a generic fill would probably do nothing there, and `Fill` works on them today. It would also give up the single pass over memory for the common fill without a clip. I prefer to keep the direct writes and teach them about the area.

The first step is to settle that area. `FillArea` returns the whole image when `clip.Right` is 0, which is how this surface marks that no clip is set. Otherwise it cuts the clip to the image on all four sides. `SetClipRect` stores whatever it is given, so a clip can reach past the edges or start at a negative coordinate, and cutting it here keeps the row writes inside the storage.

I measure against `s.Width()` and `s.Height()` rather than the reported size. A newly created surface reports 0 by 0 over a 1 by 1 bitmap, and today an unclipped `Fill` on it writes that pixel. Using the reported size would silently change this. The storage dimensions also bound the memory being written, so they are the safe limit for the row loops.

If the cut rectangle has no columns or no rows, `Fill` returns at once. A clip lying entirely to the right of the image gives a left edge at or beyond the right edge, and a negative right edge does the same. The default case would draw nothing for such a clip either, so the early return is consistent across depths.

When the area equals the whole image, the code stays on the fast route: one `std::memset` over `size` bytes, or one run of `size / 2` words. That covers both the absence of a clip and a clip that happens to span the surface. Row padding is written as before in this case. The old 16-bit loop ran while `i + 1 < size` in steps of 2, which is exactly `size / 2` stores, so an odd trailing byte would still be left alone.

The sub-byte depths need the most care, because a clip edge can fall in the middle of a byte. `FillPackedRow` finds the first and last byte of the range and builds a mask for each, given that the leftmost pixel sits in the high bits. It merges the two edge bytes under their masks and uses `std::memset` for the bytes between. When both edges fall in the same byte, the two masks are combined into a single merge.

Take a 4-bit row of 8 pixels whose four bytes are all 0xAA, with a clip covering pixels 1 to 4, and call `Fill(3)`. The present code turns all four bytes into 0x33. The new code uses the head mask 0x0F on byte 0, stores byte 1 whole, and uses the tail mask 0xF0 on byte 2. The row becomes 0xA3, 0x33, 0x3A, 0xAA, so pixels 0, 5, 6 and 7 still read 10. At 1 bit, a clip over pixels 3 to 5 gives the masks 0x1F and 0xFC, which combine to 0x1C, precisely those three bits.

The same routine serves 8 bits without a special case: there is one pixel per byte, and both edge masks come out as 0xFF. The three byte-sized depths can therefore share one branch, with `FillByte` choosing the stored byte. It keeps the present rules: any non-zero colour sets all bits at 1 bit, the low nibble is doubled at 4 bits, and the low byte is used at 8 bits. Multiplying the nibble by 0x11 gives the same byte as the old shift and or.

Rows are reached through `RowAddress`, which counts from the top and raises an error outside the image. Since the area is already cut to the image, that error cannot occur here. It also hides the bottom-up storage order, so the clip's top and bottom need no flipping. The 24- and 32-bit case is left as it is apart from its comment, which now says that the generic fill clips on its own.

The visible difference for callers is limited to surfaces that have a clip set when they are filled. Masks are a typical use: a label clears its mask surface with `Fill(0)`. Such scratch surfaces probably never carry a clip and then get the same result, but it still has to be checked that no caller sets a clip on a shallow surface and relies on `Fill` to wipe all of it. Such a caller would already fail to do so at 24 or 32 bits.

A test should fill a surface with one value, set a clip, fill with another, and compare every pixel through `GetPixel` at 1, 4, 8, 15, 16, 24 and 32 bits. Odd left and right edges matter at 4 bits, and at 1 bit both a range inside one byte and a range across several bytes are worth pinning down. Further cases are a clip partly outside the surface, one wholly outside that must change nothing, and a fill without a clip that must reach every pixel.

@@ -13,6 +13,53 @@
   int32_t n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// The part of a width x height image that a fill under `clip` covers: all of it when no clip is
+// set (Right == 0), else the clip cut to the image, which may leave nothing.
+TRect FillArea(const TRect& clip, int32_t width, int32_t height) {
+  if (clip.Right == 0) return TRect{0, 0, width, height};
+  return TRect{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, width),
+               std::min(clip.Bottom, height)};
+}
+
+// The byte a fill stores at 1, 4 or 8 bits, with the pixel in every position of it. At 1 bit, any
+// non-zero colour sets every bit. At 4 bits, the low nibble fills both halves, so 3 becomes 0x33.
+uint8_t FillByte(int32_t bit_count, uint32_t color) {
+  switch (bit_count) {
+    case 1: return uint8_t(color ? 0xFF : 0);
+    case 4: return uint8_t((color & 15) * 0x11);
+    default: return uint8_t(color);
+  }
+}
+
+// Replaces the bits of *p selected by `mask` with those of `value`.
+void MergeBits(uint8_t* p, uint8_t mask, uint8_t value) {
+  *p = uint8_t((*p & ~mask) | (value & mask));
+}
+
+// Fills pixels left..right - 1 (at least one) of a row at 1, 4 or 8 bits with a FillByte value.
+// The leftmost pixel of a byte sits in its high bits. Pixels outside the range that share the first
+// or last byte keep their bits. For example, pixels 1..4 at 4 bits are the low nibble of byte 0,
+// the whole of byte 1 and the high nibble of byte 2.
+void FillPackedRow(uint8_t* row, int32_t left, int32_t right, int32_t bit_count, uint8_t value) {
+  const int32_t per_byte = 8 / bit_count;
+  const int32_t first = left / per_byte;
+  const int32_t last = (right - 1) / per_byte;
+  const uint8_t head = uint8_t(0xFF >> (left % per_byte * bit_count));
+  const uint8_t tail = uint8_t(0xFF << ((per_byte - 1 - (right - 1) % per_byte) * bit_count));
+  if (first == last) {
+    MergeBits(row + first, uint8_t(head & tail), value);
+    return;
+  }
+  MergeBits(row + first, head, value);
+  std::memset(row + first + 1, value, size_t(last - first - 1));
+  MergeBits(row + last, tail, value);
+}
+
+// Stores `count` 16-bit pixels from p on.
+void FillWords(uint8_t* p, size_t count, uint16_t value) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(p + 2 * i, &value, 2);
 }
 
 }  // namespace
@@ -100,24 +147,43 @@
   return int32_t(((r >> (8 - rw)) << (gw + bw)) | ((g >> (8 - gw)) << bw) | (b >> (8 - bw)));
 }
 
+// Fills the clip rectangle cut to the storage, or all of the storage when no clip is set.
 void TDIBX::Fill(uint32_t color) {
   TDIBSurface& s = *surface_;
   if (s.Empty()) return;
+  const TRect area = FillArea(ClipRect, s.Width(), s.Height());
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  // The whole image is filled as one block, row padding included; a part of it goes row by row.
+  const bool whole = area == TRect{0, 0, s.Width(), s.Height()};
   uint8_t* bits = s.PixelData();
   const size_t size = s.Size();
   switch (s.BitCount()) {
-    // At 1 bit, any non-zero colour sets every bit. At 4 bits, the low nibble fills both halves of
-    // each byte, so 3 becomes 0x33.
-    case 1: std::memset(bits, color ? 0xFF : 0, size); break;
-    case 4: std::memset(bits, int((color & 15) | ((color & 15) << 4)), size); break;
-    case 8: std::memset(bits, int(color & 0xFF), size); break;
+    case 1:
+    case 4:
+    case 8: {
+      const uint8_t v = FillByte(s.BitCount(), color);
+      if (whole) {
+        std::memset(bits, v, size);
+      } else {
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+          FillPackedRow(s.RowAddress(y), area.Left, area.Right, s.BitCount(), v);
+        }
+      }
+      break;
+    }
     case 16: {
       const uint16_t v = uint16_t(color);
-      // Writes whole 2-byte slots only, so an odd trailing byte of the storage stays as it was.
-      for (size_t i = 0; i + 1 < size; i += 2) std::memcpy(bits + i, &v, 2);
+      if (whole) {
+        // Writes whole 2-byte slots only, so an odd trailing byte of the storage stays as it was.
+        FillWords(bits, size / 2, v);
+      } else {
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
+          FillWords(s.RowAddress(y) + 2 * ptrdiff_t(area.Left), size_t(area.Width()), v);
+        }
+      }
       break;
     }
-    // 24- and 32-bit surfaces go through the generic rectangle fill.
+    // 24- and 32-bit surfaces go through the generic rectangle fill, which clips on its own.
     default: FillRect(BoundsRect(), color); break;
   }
 }
